Tests of saving an edited document compare the resulting bytes with one expected string, and that is all they check. If the expected string itself is wrong, for instance because two line ends have merged, the test still passes. Every successful save in these tests should also be shown to load again as the same tree and to save again as the same bytes. A refused save should leave its output alone, and a document loaded for editing should come out unchanged before it is edited. Please also cover more replacement texts, attribute values and child removals, plus the plain form's output.

The helper `saved` is the funnel of these tests. It calls `UXSaveToMemory` and returns either the bytes or the word "refused: " followed by the reason, and each test compares that string with a literal. The literal is therefore the only judge of whether the save is right, and a person wrote it by hand.

That is weak exactly where the subject is subtle. In `JoinsNoLineEnds`, the comment explains that a carriage return and a raw line feed side by side would read back as one line end, which is why the second is written as `&#10;`. Nothing in the test actually reads the file back. The claim lives in a comment and in the literal, so a mistake shared by the literal and the writer would go unnoticed.

The header of the embedded host promises three more things that bear on every one of these saves. A document loaded for editing is written with its own bytes again except where the tree has changed. The output of `UXSaveToMemory` is untouched on failure. And the plain form writes the tree alone, so that equal trees give equal bytes however they were loaded. The present helper checks none of these, because it starts with an empty `CStringUTF8` and does not look at it after a refusal.

I could add a separate round-trip test with a few documents of its own. That would leave the existing edits, which are the interesting ones, without the check. Since every expected result already passes through `saved`, the better place is inside it: each present case and each later one then gets the check without its author having to think of it.

For the comparison of trees I need something that ignores layout. The plain form is that by contract, so a small helper `plain` saves a node with `UXSaveForm::kPlain` and returns the bytes. `GetString` would be a candidate too, but its comment does not promise equal strings for equal trees in so many words, while the one on `Save` does, and `kPlain` is described as saving like `Save`.

`expect_reads_back` then takes the node and the bytes just written. It loads them for editing, compares `plain` of both trees, and saves the new document once more with default options, expecting the same bytes. It calls `UXSaveToMemory` directly for that second save. If it went through `saved`, the two would call each other without end.

Take `"<r>a\rXX\nb</r>"` with the text set to `"a\n\nb"`. Today the result `"<r>a\r&#10;b</r>"` is compared with its literal and the test is over. With the new helper the result is also loaded, and its text has to be `"a\n\nb"` again. Had both the writer and the literal said `"<r>a\r\nb</r>"`, the present test would pass, whereas the new comparison would find `"a\nb"` on one side and `"a\n\nb"` on the other and fail.

IDs need a thought. The plain form writes all of them, so a save that deliberately leaves an ID out would not read back as the same tree. The test that calls `SetID` asks for `UXSaveIds::kWrite`, and there `"<r a='1' _ux_id='7'/>"` reads back with the ID 7 on both sides. I state the restriction in the comment on `expect_reads_back` instead of building an exception that no case uses. A document that already carries `_ux_id='7'` is a natural neighbour: setting the same ID must leave it as it is.

For refusals, `saved` now fills its output with "before" and expects that text to be there still when the save yields 0. The refusal is put into a string first, so nothing that happens afterwards can disturb the reason that the tests compare. The returned texts stay what they are, so no expected refusal has to change.

The first promise concerns the state before the edit. A helper `unedited` loads the document, expects `saved` to return the very bytes it was given, and hands back the root. The tests use it in place of `edited_document`. For `"<r> \r\n\r</r>"` this means the blanks must first come out raw, and only the new child then turns them into `&#32;&#10;&#10;`. Today nothing separates what the edit did from what loading and saving alone might do. In the test of the default code page, the additional loads and saves also run with 1252 set, so the bytes `\xE9\x80` have to survive them as well.

With the round trip in place, cases become cheap, because a case no longer needs a literal. I add three tests that go over combinations: texts that replace one another across carriage returns, references, comments and CDATA sections; attribute values with either quote, both quotes, a tab, a line end and markup characters; and the removal of one child out of three. Each of them only has to assert that nothing was refused, since `saved` does the rest. An attribute value such as `"a\tb\nc"` is a good probe, because a raw tab or line end there would be normalised to a blank on loading.

I keep some combinations out on purpose. Replacement texts made only of white space, and the removal of the last child of an indented element, raise the question of when blanks count as a value. They deserve cases with exact bytes, as the blank text beside a new child already has. The mixed document among the removals therefore has solid letters between its children and no blanks.

Two existing tests get a little more. After the two refusals for `\x01` and `\x02`, clearing the text makes the tree equal to the file again, so saving must give `"<r a='1'><!-- c --></r>"`; this shows that a refusal leaves nothing behind. And `TakesADocumentWithoutLayoutInEveryForm` uses `kPlain` only for a refusal, although its name speaks of every form. The same declaration and tree as in the default form are expected there, because both forms are described as saving like `Save` for such a document.

When something fails, the reader has to know which document was involved. `expect_reads_back` puts the saved bytes into a `SCOPED_TRACE`, and the loops add the document and the value or tag to their message. The cost is a few more loads and saves of tiny documents, which should not matter. All of it depends on the host keeping what its header says, and that is the point of these tests.

@@ -1,4 +1,5 @@
-// Single edits of documents that keep their layout, and the bytes that they make.
+// Single edits of documents that keep their layout, and the bytes that they make. Every file that is
+// saved here is also read back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,19 +13,54 @@
 
 using uxtest::edited_document;
 
-// The bytes of the file, or "refused: " and why.
+// The tree alone, as bytes that are equal for equal trees.
+std::string plain(const UXXmlWrapperBase& node) {
+    UXSaveOptions options;
+    options.form = UXSaveForm::kPlain;
+    CStringUTF8 bytes;
+    if (UXSaveToMemory(&node, &bytes, options, nullptr) == 1) return std::string(bytes);
+    return "refused: " + std::string(UXGetLastSaveError());
+}
+
+// The saved bytes load again as the tree that they were saved from, and saving that without an edit
+// yields them once more. This holds for saves that leave out no ID.
+void expect_reads_back(const UXXmlWrapperBase& node, const std::string& bytes) {
+    SCOPED_TRACE("read back: " + bytes);
+    const UXXmlWrapperBase again = edited_document(bytes);
+    EXPECT_EQ(plain(again), plain(node));
+    CStringUTF8 second;
+    EXPECT_EQ(UXSaveToMemory(&again, &second, UXSaveOptions(), nullptr), 1)
+        << UXGetLastSaveError();
+    EXPECT_EQ(std::string(second), bytes);
+}
+
+// The bytes of the file, or "refused: " and why. Checks as well that the file reads back, and that
+// a refused save leaves its output alone.
 std::string saved(const UXXmlWrapperBase& node, const UXSaveOptions& options = {},
                   UXSaveReport* report = nullptr) {
-    CStringUTF8 bytes;
+    CStringUTF8 bytes("before");
     // Returns the bytes themselves, or the refusal with its reason, so each test compares one
     // string.
-    if (UXSaveToMemory(&node, &bytes, options, report) == 1) return std::string(bytes);
-    return "refused: " + std::string(UXGetLastSaveError());
+    if (UXSaveToMemory(&node, &bytes, options, report) == 1) {
+        const std::string file(bytes);
+        expect_reads_back(node, file);
+        return file;
+    }
+    const std::string refusal = "refused: " + std::string(UXGetLastSaveError());
+    EXPECT_EQ(std::string(bytes), "before") << refusal;
+    return refusal;
+}
+
+// The root of a document to edit, which is saved just as it came while nothing has changed.
+UXXmlWrapperBase unedited(const std::string& bytes) {
+    UXXmlWrapperBase root = edited_document(bytes);
+    EXPECT_EQ(saved(root), bytes);
+    return root;
 }
 
 // What the document becomes when its root's attribute "a" becomes 2.
 std::string with_changed_attribute(const std::string& bytes) {
-    UXXmlWrapperBase root = edited_document(bytes);
+    UXXmlWrapperBase root = unedited(bytes);
     root.SetPropertyValue("a", 2);
     return saved(root);
 }
@@ -47,7 +83,7 @@
     // instructions are left out and counted.
     const auto left_out = [&](const std::string& bytes) {
         UXSaveReport report;
-        EXPECT_EQ(saved(edited_document(bytes), options, &report),
+        EXPECT_EQ(saved(unedited(bytes), options, &report),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <a>x</a>\n</r>\n");
         return report.commentsLeftOut;
     };
@@ -64,26 +100,31 @@
 }
 
 TEST(UXSaveToMemory, NeverWritesWhatXmlCannotHold) {
-    UXXmlWrapperBase root = edited_document("<r a='1'><!-- c --></r>");
+    UXXmlWrapperBase root = unedited("<r a='1'><!-- c --></r>");
     root.SetPropertyValue("a", CStringUTF8("\x01"));
     // The refusal names where the bad value sits as a path, here the attribute a of r.
     EXPECT_EQ(saved(root), "refused: /r/@a: the text has bytes that XML cannot hold");
     root.SetPropertyValue("a", 1);
     root.SetString("\x02");
     EXPECT_EQ(saved(root), "refused: /r: the text has bytes that XML cannot hold");
+    // Without that text the tree is the file's again, and the refusals leave nothing behind.
+    root.SetString("");
+    EXPECT_EQ(saved(root), "<r a='1'><!-- c --></r>");
 }
 
 TEST(UXSaveToMemory, WritesNoIdBesideAnAttributeOfItsName) {
     UXSaveOptions options;
     options.ids = UXSaveIds::kWrite;
     const auto with_id = [&](const char* bytes) {
-        UXXmlWrapperBase root = edited_document(bytes);
+        UXXmlWrapperBase root = unedited(bytes);
         // With ids set to kWrite the ID goes out as an attribute _ux_id. An element that already
         // has an attribute of that name is refused rather than given two.
         root.SetID(7, false);
         return saved(root, options);
     };
     EXPECT_EQ(with_id("<r a='1'/>"), "<r a='1' _ux_id='7'/>");
+    // Here the attribute is the ID itself, and the same one.
+    EXPECT_EQ(with_id("<r _ux_id='7'/>"), "<r _ux_id='7'/>");
     EXPECT_EQ(with_id("<r _ux_id='no number'/>"),
               "refused: /r: the ID has no place: the element has another attribute \"_ux_id\"");
 }
@@ -91,7 +132,7 @@
 // A carriage return and a line feed that came apart by what stood between them stay two line ends.
 TEST(UXSaveToMemory, JoinsNoLineEnds) {
     const auto with_text = [](const char* bytes, const char* text) {
-        UXXmlWrapperBase root = edited_document(bytes);
+        UXXmlWrapperBase root = unedited(bytes);
         root.SetString(text);
         return saved(root);
     };
@@ -104,8 +145,32 @@
     EXPECT_EQ(with_text("<r><![CDATA[a\r]]>b</r>", "a\nc"), "<r><![CDATA[a\r]]>c</r>");
 }
 
+// The tests named ReadsBack leave the comparison to saved() and look only for refusals.
+TEST(UXSaveToMemory, ReadsBackWhateverTextReplacesAnother) {
+    for (const char* const bytes :
+         {"<r>a\r\nb</r>", "<r>a\rb</r>", "<r>a&#13;\nb</r>", "<r>a<!-- c -->b</r>",
+          "<r><![CDATA[a\r]]>b</r>", "<r><![CDATA[a]]>\n<![CDATA[b]]></r>"}) {
+        for (const char* const text : {"", "a", "a\nb", "a\n\nb", "b\na", "a]]>b", "a<b&amp;c"}) {
+            UXXmlWrapperBase root = unedited(bytes);
+            root.SetString(text);
+            EXPECT_NE(saved(root).rfind("refused: ", 0), 0U) << bytes << " with " << text;
+        }
+    }
+}
+
+TEST(UXSaveToMemory, ReadsBackWhateverValueAnAttributeTakes) {
+    // The value stands in either kind of quotes, or the attribute is new.
+    for (const char* const bytes : {"<r a='1'>x</r>", "<r a=\"1\"\n   b='2'/>", "<r b='2'/>"}) {
+        for (const char* const value : {"", "it's", "\"", "'\"", "a\tb\nc", "<&>", "&#10;"}) {
+            UXXmlWrapperBase root = unedited(bytes);
+            root.SetPropertyValue("a", CStringUTF8(value));
+            EXPECT_NE(saved(root).rfind("refused: ", 0), 0U) << bytes << " with " << value;
+        }
+    }
+}
+
 TEST(UXSaveToMemory, BlankTextBesideANewChildIsWrittenAsReferences) {
-    UXXmlWrapperBase root = edited_document("<r> \r\n\r</r>");
+    UXXmlWrapperBase root = unedited("<r> \r\n\r</r>");
     root.AddNode(nullptr, "a", -1);
     // The parser reads this text as a blank and two line ends, since both the pair and the lone
     // carriage return count as one. Beside the new element, each is written as a reference.
@@ -114,7 +179,7 @@
 
 TEST(UXSaveToMemory, IndentsByTheStepThatIsMostFrequent) {
     UXXmlWrapperBase root =
-        edited_document("<r>\n  <a>\n      <b/>\n  </a>\n  <c/>\n  <d>\n   <e/>\n  </d>\n</r>");
+        unedited("<r>\n  <a>\n      <b/>\n  </a>\n  <c/>\n  <d>\n   <e/>\n  </d>\n</r>");
     UXXmlWrapperBase c;
     root.FindChild("c", &c, 1);
     c.AddNode(nullptr, "new", -1);
@@ -126,7 +191,7 @@
 }
 
 TEST(UXSaveToMemory, LeavesWhatEntitiesBringAlongToThem) {
-    UXXmlWrapperBase root = edited_document("<!DOCTYPE r [<!ENTITY e '<a/>'>]><r>x&e;</r>");
+    UXXmlWrapperBase root = unedited("<!DOCTYPE r [<!ENTITY e '<a/>'>]><r>x&e;</r>");
     UXXmlWrapperBase a;
     root.FindChild("a", &a, 1);
     EXPECT_EQ(saved(a),
@@ -140,7 +205,7 @@
     const std::string bytes = "<!DOCTYPE r [<!ENTITY e '<a k=\"1\"/>'>]><r><b>&e;</b><c/></r>";
     const std::string refused =
         "refused: /r/b[1]: what the entity reference &e; stands for has changed";
-    UXXmlWrapperBase root = edited_document(bytes);
+    UXXmlWrapperBase root = unedited(bytes);
     UXXmlWrapperBase b;
     UXXmlWrapperBase a;
     root.FindChild("b", &b, 1);
@@ -155,8 +220,22 @@
     EXPECT_EQ(saved(root), refused);
 }
 
+TEST(UXSaveToMemory, ReadsBackWithoutAnyOneOfThreeChildren) {
+    for (const char* const bytes :
+         {"<r>\n  <a/>\n  <!-- 1 -->\n  <b>x</b>\n  <c/>\n</r>", "<r><a/>\r\n<b/>\r<c/></r>",
+          "<r>x<a/>y<b/>z<c/></r>"}) {
+        for (const char* const tag : {"a", "b", "c"}) {
+            UXXmlWrapperBase root = unedited(bytes);
+            UXXmlWrapperBase child;
+            root.FindChild(tag, &child, 1);
+            EXPECT_EQ(child.RemoveNode(), 1);
+            EXPECT_NE(saved(root).rfind("refused: ", 0), 0U) << bytes << " without " << tag;
+        }
+    }
+}
+
 TEST(UXSaveToMemory, KeepsPreservedSpaceAndRemovesOther) {
-    UXXmlWrapperBase root = edited_document(
+    UXXmlWrapperBase root = unedited(
         "<r>\n  <a xml:space='preserve'>\n    <b/>\n    <d/>\n  </a>\n"
         "  <c>\n    <b/>\n    <d/>\n  </c>\n</r>");
     for (const char* const tag : {"a", "c"}) {
@@ -182,8 +261,9 @@
     EXPECT_EQ(saved(root, options), declaration + "<r><a>x</a><b/></r>");
     options.form = UXSaveForm::kIndented;
     EXPECT_EQ(saved(root, options), declaration + "\n<r>\n  <a>x</a>\n  <b/>\n</r>\n");
+    options.form = UXSaveForm::kPlain;
+    EXPECT_EQ(saved(root, options), declaration + "<r><a>x</a><b/></r>");
     // kPlain also refuses a byte that XML cannot hold, as the layout-keeping save does.
-    options.form = UXSaveForm::kPlain;
     root.SetString("\x02");
     EXPECT_EQ(saved(root, options), "refused: /r: the text has bytes that XML cannot hold");
 }
